A temperature sweep over nuclei too large for the tables reacts to a stop request far too slowly. It asks only at every 64th temperature, though each one can take milliseconds, and a list of fewer than 64 temperatures never asks between its temperatures at all. For these nucleus sizes, a stop should take effect before the next temperature is solved, including the first, and the sweep should then report `interrupted` with no values. The other models and the tabulated sizes should keep their present polling rhythm, and a nucleus size below 2 should still report its own error.

`scalar_sweep` counts temperatures in `done` and calls `models::poll_stop()` only when `done` is a multiple of `poll_interval`, which is 64. The count treats every temperature as equally expensive. The comment on the constant says otherwise: a temperature costs from a microsecond for the common models to milliseconds for nuclei too large for the tables. At a microsecond each, 64 temperatures are over almost at once. At several milliseconds each, they add up to a delay that a user who wants to cancel will notice.

`models.h` promises that the long loops call `poll_stop()` every few milliseconds of work. A fixed count of 64 breaks that promise for exactly the temperatures that the comment singles out. The cause is that the interval is one constant for all steps, while the cost of a temperature depends on the step, and in `CooperativeNStep` on `nuc_size`.

Take `nuc_size` 300 and a list of 50 temperatures, with a stop requested while the third is being solved. `tabulated(300)` is false, because 298 terms exceed the limit of 256, so the sweep goes one temperature at a time. Under the present lines `done` runs from 1 to 50, `done % 64` is never 0, and the sweep itself never polls. Unless the solver notices the stop, the remaining 47 temperatures are all computed. With an interval of 1, the sweep polls before the fourth temperature and returns `ModelError::interrupted` with an empty vector.

The solver may well poll on its own: the headers mention polling within the term-by-term sum of huge nuclei and, for the favoured sum, within nuclei of millions. That probably leaves a wide middle range, from a few hundred terms upwards, where a single sum is too short to poll but a temperature still takes milliseconds. The sweep is the right place to cover that range, because it sits between temperatures and a poll there costs only a few nanoseconds.

I want the step to say how many temperatures go by between two polls, through a small `temps_per_poll()` member that `scalar_sweep` reads once before its loop. A step already holds whatever distinguishes its model, and only `CooperativeNStep` knows the nucleus size. Lowering `poll_interval` for everyone would be simpler, but it would make the cheap models poll more often for no benefit, and it would also change the rhythm of `lane_sweep`, which derives its own interval from the same constant. An optional argument to `scalar_sweep` would work too, but a new slow model could then forget it silently, whereas a step without the member does not compile.

For the large nuclei I choose an interval of 1 and not a number scaled to `nuc_size`. The smallest size that misses the tables is 259, with 257 terms to sum at each bisection step, and `sweep_iterations` allows 100 steps. One temperature is therefore already far more work than one poll, and a finer formula would gain nothing. The sizes that fit the tables keep 64, and so do the isodesmic, dimer and mixed models, so `++done % interval` polls at the same temperatures as before for them.

Sizes below 2 need care. `tabulated` is false for them as well, so a test on `tabulated` alone would give them the interval of 1. They fail at the first temperature with the nucleus size error. If the sweep polled before that temperature, a pending stop would replace that error with `interrupted`, and the caller would lose the more useful message. The condition therefore also requires `nuc_size >= 2`, and sizes 0 and 1 keep the common interval. The empty list with size 0, which the native tests already use, never enters the loop.

One consequence is visible to callers. Because the poll comes before the temperature is solved, a large-nucleus sweep that starts with a stop already pending now returns `interrupted` without solving anything, even for a list of one temperature. Today such a call computes its value unless the solver itself notices the stop. I consider this the right behaviour, since that single temperature may be the expensive part. Without a `StopScope` nothing is polled, and the fractions are computed by the same calls in the same order.

The comments need attention too. The text about empty lists and the first model error belongs to `scalar_sweep`, yet it currently runs straight into the description of `poll_interval`. I want to put it directly above the function, and to have the constant's comment say which temperatures it suits and that `lane_sweep` waits four times as long.

A test should install a poll that always says stop and sweep a few temperatures at `nuc_size` 300, expecting `interrupted` and no values. The same poll with size 1 should still give `nucleus_size`. At size 258, the largest tabulated one, a scalar sweep of 63 temperatures should finish and one of 64 should be interrupted. Finally, a poll that never says stop should leave the values at size 300 bit for bit equal to those computed without a scope.

@@ -31,19 +31,30 @@
     return std::exp(minus_delta_h_nuc / rt);
 }
 
+// Temperatures between two polls of the caller's stop request, wherever
+// many temperatures fit between two polls: a poll costs a few nanoseconds,
+// a temperature of the common models about a microsecond.  Lanes share the
+// work of a group, so lane_sweep waits four times as long.
+constexpr std::size_t poll_interval = 64;
+
+// The same where a single temperature can take milliseconds (nuclei too
+// large for the tables): 64 of them would keep a stop request waiting for
+// a noticeable time, and a shorter list would never poll between its
+// temperatures.
+constexpr std::size_t slow_poll_interval = 1;
+
 // An empty list does no work.  The first model error in list order ends the
 // sweep and discards the values computed so far.  Each temperature is read
 // before its slot is overwritten by scaler * fraction.
-// Temperatures between two polls of the caller's stop request: a poll
-// costs a few nanoseconds, a temperature from a microsecond (the common
-// models) to milliseconds (nuclei too large for the tables).
-constexpr std::size_t poll_interval = 64;
-
+// The step says how many temperatures go by between two polls.  A poll
+// comes before its temperature is solved, so at an interval of 1 a stop
+// already requested ends the sweep before any work.
 template <typename Step>
 SweepOutcome scalar_sweep(std::vector<double> temp, double scaler, const Step& step) noexcept {
+    const std::size_t interval = step.temps_per_poll();
     std::size_t done = 0;
     for (double& value : temp) {
-        if (++done % poll_interval == 0 && models::poll_stop()) {
+        if (++done % interval == 0 && models::poll_stop()) {
             return {std::vector<double>(), ModelError::interrupted};
         }
         const Outcome outcome = step(value);
@@ -103,6 +114,8 @@
     double delta_h;
     double c_tot;
 
+    static std::size_t temps_per_poll() noexcept { return poll_interval; }
+
     Outcome operator()(double temperature) const noexcept {
         const double k = constant_at(q, delta_h, temperature * gas_constant);
         const double x = c_tot * k;
@@ -114,6 +127,8 @@
     double q;
     double delta_h;
     double c_tot;
+
+    static std::size_t temps_per_poll() noexcept { return poll_interval; }
 
     double k_at(double temperature) const noexcept {
         return constant_at(q, delta_h, temperature * gas_constant);
@@ -148,6 +163,8 @@
     CooperativeConstants constants;
     double c_tot;
 
+    static std::size_t temps_per_poll() noexcept { return poll_interval; }
+
     Outcome operator()(double temperature) const noexcept {
         double k = 0.0;
         double sigma = 0.0;
@@ -169,6 +186,15 @@
     CooperativeConstants constants;
     double c_tot;
     std::uint32_t nuc_size;
+
+    // A nucleus too large for the tables is summed term by term, hundreds
+    // of terms or more at every bisection step.  Sizes below 2 are not
+    // tabulated either, but they fail at the first temperature: they keep
+    // the common interval, so that a stop request does not hide their error.
+    std::size_t temps_per_poll() const noexcept {
+        const bool slow = nuc_size >= 2 && !models::tabulated(nuc_size);
+        return slow ? slow_poll_interval : poll_interval;
+    }
 
     Outcome operator()(double temperature) const noexcept {
         double k = 0.0;
@@ -198,6 +224,8 @@
     double delta_h_iso;
     CooperativeConstants cooperative;
     double c_tot;
+
+    static std::size_t temps_per_poll() noexcept { return poll_interval; }
 
     void at(double temperature, double& k_iso, double& k_coop, double& sigma) const noexcept {
         cooperative.at(temperature, k_coop, sigma);
